The block autocorrelation takes its lag sums 128 bits at a time on every x86-64 processor, even one with AVX2, although the band sums beside it already use AVX2 when the processor has it. Where SSE2 is missing, the lag sums fall back to a loop that adds each product straight into a 64-bit total, which vectorises poorly. Make the autocorrelation's sums use AVX2 where the build supports it and the processor has it, chosen at run time like the band sums, and give the fallback a loop that vectorises more readily. The figures must stay bit for bit the same on every processor.

The work `Autocorrelation` does per block falls into two parts. One part runs over the samples: the block's sum in `sum32`, and one call of `LagSum` per lag. The other part is a little integer arithmetic per lag, which turns those sums into `numerator` and then into a double. Only the first part grows with `kBlockSamples`, so that is where wider registers can help.

Today `LagSum` has two bodies, chosen when the file is compiled. With `__SSE2__` it multiplies eight pairs a step through `_mm_madd_epi16`, and every x86-64 build takes that path whatever the processor can do. Without `__SSE2__` it adds each 32-bit product into a `std::int64_t` total. That mix of widths makes a compiler widen every product before adding it, which probably costs much of what vectorising would gain on ARM.

The band sums already show how this code wants to handle AVX2. `BandSumsAvx2` is compiled with a target attribute, `PickBandSums` asks the processor, and the choice is made on first use. I follow the same pattern, so the build needs no new compiler flags and a binary still runs on a processor without AVX2. The test of the processor moves into `HasAvx2`, which both pickers call, and the comment about not leaving the choice to the loader moves with it.

The analyser scores one stretch of audio as decoded ADPCM and again under three byte readings, so prediction scoring repeats over the same input. The autocorrelation is probably a good share of that work, which makes it worth a second build. I have no measurement of the gain, so I claim none.

I could make only `LagSum` switchable and call it through a pointer for each lag. That is the smaller change, but it puts up to nine indirect calls into each block and leaves the sample sum in the baseline build. I prefer one kernel per block that returns all the sums in a `BlockSums`. `Autocorrelation` then makes one indirect call, and its remaining reads of `x` are the few samples that go into `head` and `tail`.

Another way is to write one plain loop and compile it for both targets, as `BandSumsOf` does with its vector type. For these sums that leans on the compiler recognising the multiply-and-add-pairs pattern at whatever optimisation level is in use. The SSE2 body already spells out that instruction by hand, so I keep doing so and write the AVX2 body with the matching intrinsics. The portable loop is the one place where I rely on automatic vectorisation.

The main hazard is overflow in the 32-bit lanes. A quarter sample is at most 2^13 in size, so a product is at most 2^26 and sixteen products are at most 2^30. The present SSE2 loop takes eight steps of two products per lane before it widens them, which is exactly sixteen. An AVX2 step also gives two products per lane but covers sixteen samples, so a whole block would put thirty-two products into each lane. That can reach 2^31, one more than a signed 32-bit lane holds.

I therefore name the limit `kLaneProducts` and derive each chunk from it: 64 samples with four lanes, 128 with eight, and 16 in the portable loop. Static assertions require the two intrinsic chunk sizes to divide `kBlockSamples`. The comment on `kQuarterShift` now states the 2^30 bound instead of speaking of a few dozen products, since thirty-two products of the largest size would already be too many.

A block of 8-bit PCM bytes that are all 0 shows the limit. Each linear sample is -32768 and each quarter sample is -8192. At lag 0 the present SSE2 code gathers 2^30 in each of four lanes over four chunks, which makes 2^34. The AVX2 kernel gathers 2^30 in each of eight lanes over two chunks, again 2^34. If it widened only once per block, every lane would wrap to -2^31 and the sum would have the wrong sign.

For the same block at lag 1, the first product reads a padding zero and the other 255 are 2^26 each, so both forms give 17112760320. The sample sum is -2^21 in both. With these values `numerator` comes to 0 at both lags, as it should for a constant block with its mean taken out. Because the sums are exact integers, the order in which the lanes are added cannot change them, and the conversion to double sees the same `numerator` as before.

The sample sum joins the kernel through the same pair instruction, with a vector of ones as the second factor. A whole block adds up to at most 2^21 in size, so this sum fits 32 bits without any chunking. It is stored as 64 bits in `BlockSums`, because `Autocorrelation` multiplies it by itself and by N.

The layout of `PaddedBlock` needs a change as well. With eight zeros in front and 16-byte alignment, the samples start on a 16-byte boundary but not reliably on a 32-byte one, so an aligned AVX2 load of them could fault. I raise the padding to sixteen zeros and the alignment to 32 bytes, which puts the samples on a 32-byte boundary. A lag of eight still reads only zeros in front of the block, and a static assertion ties the padding to `kPredictorOrder`. The lagged loads stay unaligned, as they must for most lags.

On the compiler side, the intrinsics for both widths come from `immintrin.h` when the AVX2 build is possible, and `emmintrin.h` stays for other SSE2 targets. The guard is the same `__x86_64__` and `__GNUC__` condition that the band sums use. Where it does not hold, `PickSumBlock` returns the plain kernel. The SSE2 and portable bodies share the name `SumBlockPlain`, so no build is left with an unused function.

A test should pin down equality with a simple reference, probably through the public scores, since the kernels are internal. Good inputs are a block at the negative rail, a block alternating between the rails so that odd lags go strongly negative, and an uneven signal that would expose a lag off by one at lag 8. The same expected values should hold on a machine with AVX2 and on one without it. It also still has to be checked that the portable body gets built and run somewhere, because an x86-64 run never reaches it.

@@ -6,7 +6,9 @@
 #include <numeric>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -26,6 +28,16 @@
 // averages out, short enough to follow an offset that wanders.
 constexpr std::size_t kAverageSamples = 400;
 constexpr std::size_t kSlowStep = 40;
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the kernels that also come built for AVX2 are to run that build.
+// Each picks on first use rather than by the loader, which would run the
+// choice before a sanitizer's run-time is up.
+bool HasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
 
 // The StepIndex after a code, by StepIndex and the code's three low bits.
 constexpr auto kNextIndex = [] {
@@ -58,11 +70,14 @@
 
 // Every reading's samples are multiples of 4 (ADPCM's of 16, 8-bit PCM's of
 // 256, G.711's levels of 4 or 8), so a quarter of each is exact: at most
-// 2^13 in size, the product of two is at most 2^26, and sums of a few dozen
-// products fit 32 bits. The sums of a block are then exact integers, and so
-// is everything the predictor is worked out from.
+// 2^13 in size, the product of two is at most 2^26, and the sum of
+// kLaneProducts products is at most 2^30, which fits 32 bits. The sums of a
+// block are then exact integers, and so is everything the predictor is worked
+// out from.
 constexpr int kQuarterShift = 2;
 using Quarter = std::int16_t;
+// The products a 32-bit lane takes before it is moved into 64 bits.
+constexpr std::size_t kLaneProducts = 16;
 
 constexpr bool AllQuarters(const std::array<std::int16_t, 256>& levels) {
     for (const std::int16_t level : levels)
@@ -71,12 +86,15 @@
 }
 static_assert(AllQuarters(kMuLawLevels) && AllQuarters(kALawLevels));
 
-// A block at a quarter of its scale, after kPredictorOrder zeros so that
-// every lag reads the same span.
-struct alignas(16) PaddedBlock {
-    std::array<Quarter, kPredictorOrder + kBlockSamples> at{};
-    Quarter* samples() { return at.data() + kPredictorOrder; }
-    const Quarter* samples() const { return at.data() + kPredictorOrder; }
+// A block at a quarter of its scale, after zeros enough that every lag reads
+// the same span. They fill 32 bytes, so that the samples themselves start on
+// a 32-byte boundary.
+constexpr std::size_t kPadSamples = 32 / sizeof(Quarter);
+static_assert(kPadSamples >= kPredictorOrder);
+struct alignas(32) PaddedBlock {
+    std::array<Quarter, kPadSamples + kBlockSamples> at{};
+    Quarter* samples() { return at.data() + kPadSamples; }
+    const Quarter* samples() const { return at.data() + kPadSamples; }
 };
 
 void Load(Samples x, std::size_t start, PaddedBlock& block) {
@@ -94,34 +112,121 @@
         to[n] = quarter[bytes[start + n]];
 }
 
-// Sum over n of x[n] * x[n - lag], n = lag .. kBlockSamples - 1.
-std::int64_t LagSum(const PaddedBlock& block, std::size_t lag) {
+// What a block's autocorrelation is worked out from: the sum of its samples,
+// at most 2^21 in size, and for each lag the sum over n of x[n] * x[n - lag],
+// n = lag .. kBlockSamples - 1. All are exact integers, so every build of the
+// kernel below gives the same ones.
+struct BlockSums {
+    std::int64_t samples = 0;
+    std::array<std::int64_t, kPredictorOrder + 1> lags{};
+};
+
+// The sums of a block for the lags 0 .. lagCount - 1.
+BlockSums SumBlockPlain(const PaddedBlock& block, std::size_t lagCount) {
     const Quarter* x = block.samples();
+    BlockSums sums;
 #if defined(__SSE2__)
-    // Eight products a step, two to each 32-bit lane; a lane takes eight
-    // steps (at most 2^30) before it is moved into two 64-bit lanes.
-    constexpr std::size_t kStepsPerFlush = 8;
-    __m128i wide = _mm_setzero_si128();
-    for (std::size_t chunk = 0; chunk < kBlockSamples; chunk += 8 * kStepsPerFlush) {
-        __m128i lanes = _mm_setzero_si128();
-        for (std::size_t n = chunk; n < chunk + 8 * kStepsPerFlush; n += 8) {
-            const __m128i now = _mm_load_si128(reinterpret_cast<const __m128i*>(x + n));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + n - lag));
-            lanes = _mm_add_epi32(lanes, _mm_madd_epi16(now, before));
-        }
-        const __m128i sign = _mm_srai_epi32(lanes, 31);
-        wide = _mm_add_epi64(wide, _mm_unpacklo_epi32(lanes, sign));
-        wide = _mm_add_epi64(wide, _mm_unpackhi_epi32(lanes, sign));
-    }
-    alignas(16) std::array<std::int64_t, 2> part;
-    _mm_store_si128(reinterpret_cast<__m128i*>(part.data()), wide);
-    return part[0] + part[1];
+    // Eight samples a step, two to each of the four 32-bit lanes.
+    constexpr std::size_t kChunk = 4 * kLaneProducts;
+    static_assert(kBlockSamples % kChunk == 0);
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i total = _mm_setzero_si128();
+    for (std::size_t n = 0; n < kBlockSamples; n += 8) {
+        const __m128i now = _mm_load_si128(reinterpret_cast<const __m128i*>(x + n));
+        total = _mm_add_epi32(total, _mm_madd_epi16(now, ones));
+    }
+    alignas(16) std::array<std::int32_t, 4> totals;
+    _mm_store_si128(reinterpret_cast<__m128i*>(totals.data()), total);
+    sums.samples = std::accumulate(totals.begin(), totals.end(), std::int64_t{0});
+    for (std::size_t lag = 0; lag < lagCount; ++lag) {
+        __m128i wide = _mm_setzero_si128();
+        for (std::size_t chunk = 0; chunk < kBlockSamples; chunk += kChunk) {
+            __m128i lanes = _mm_setzero_si128();
+            for (std::size_t n = chunk; n < chunk + kChunk; n += 8) {
+                const __m128i now = _mm_load_si128(reinterpret_cast<const __m128i*>(x + n));
+                const __m128i before =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + n - lag));
+                lanes = _mm_add_epi32(lanes, _mm_madd_epi16(now, before));
+            }
+            const __m128i sign = _mm_srai_epi32(lanes, 31);
+            wide = _mm_add_epi64(wide, _mm_unpacklo_epi32(lanes, sign));
+            wide = _mm_add_epi64(wide, _mm_unpackhi_epi32(lanes, sign));
+        }
+        alignas(16) std::array<std::int64_t, 2> part;
+        _mm_store_si128(reinterpret_cast<__m128i*>(part.data()), wide);
+        sums.lags[lag] = part[0] + part[1];
+    }
 #else
-    std::int64_t total = 0;
+    // Added in 32 bits a stretch at a time, which vectorises.
+    std::int32_t total = 0;
     for (std::size_t n = 0; n < kBlockSamples; ++n)
-        total += std::int32_t{x[n]} * x[n - lag];
-    return total;
+        total += x[n];
+    sums.samples = total;
+    for (std::size_t lag = 0; lag < lagCount; ++lag) {
+        const Quarter* before = x - lag;
+        for (std::size_t chunk = 0; chunk < kBlockSamples; chunk += kLaneProducts) {
+            std::int32_t part = 0;
+            for (std::size_t n = chunk; n < chunk + kLaneProducts; ++n)
+                part += std::int32_t{x[n]} * before[n];
+            sums.lags[lag] += part;
+        }
+    }
 #endif
+    return sums;
+}
+
+using SumBlockFunction = BlockSums (*)(const PaddedBlock&, std::size_t);
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same, sixteen samples a step, two to each of the eight 32-bit lanes.
+[[gnu::target("avx2")]] BlockSums SumBlockAvx2(const PaddedBlock& block, std::size_t lagCount) {
+    constexpr std::size_t kChunk = 8 * kLaneProducts;
+    static_assert(kBlockSamples % kChunk == 0);
+    const Quarter* x = block.samples();
+    BlockSums sums;
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i total = _mm256_setzero_si256();
+    for (std::size_t n = 0; n < kBlockSamples; n += 16) {
+        const __m256i now = _mm256_load_si256(reinterpret_cast<const __m256i*>(x + n));
+        total = _mm256_add_epi32(total, _mm256_madd_epi16(now, ones));
+    }
+    alignas(32) std::array<std::int32_t, 8> totals;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(totals.data()), total);
+    sums.samples = std::accumulate(totals.begin(), totals.end(), std::int64_t{0});
+    for (std::size_t lag = 0; lag < lagCount; ++lag) {
+        __m256i wide = _mm256_setzero_si256();
+        for (std::size_t chunk = 0; chunk < kBlockSamples; chunk += kChunk) {
+            __m256i lanes = _mm256_setzero_si256();
+            for (std::size_t n = chunk; n < chunk + kChunk; n += 16) {
+                const __m256i now = _mm256_load_si256(reinterpret_cast<const __m256i*>(x + n));
+                const __m256i before =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + n - lag));
+                lanes = _mm256_add_epi32(lanes, _mm256_madd_epi16(now, before));
+            }
+            const __m128i low = _mm256_castsi256_si128(lanes);
+            const __m128i high = _mm256_extracti128_si256(lanes, 1);
+            wide = _mm256_add_epi64(wide, _mm256_cvtepi32_epi64(low));
+            wide = _mm256_add_epi64(wide, _mm256_cvtepi32_epi64(high));
+        }
+        alignas(32) std::array<std::int64_t, 4> part;
+        _mm256_store_si256(reinterpret_cast<__m256i*>(part.data()), wide);
+        sums.lags[lag] = part[0] + part[1] + part[2] + part[3];
+    }
+    return sums;
+}
+
+SumBlockFunction PickSumBlock() {
+    return HasAvx2() ? SumBlockAvx2 : SumBlockPlain;
+}
+#else
+SumBlockFunction PickSumBlock() {
+    return SumBlockPlain;
+}
+#endif
+
+BlockSums SumBlock(const PaddedBlock& block, std::size_t lagCount) {
+    static const SumBlockFunction sumBlock = PickSumBlock();
+    return sumBlock(block, lagCount);
 }
 
 using Lags = std::array<double, kPredictorOrder + 1>;
@@ -135,11 +240,8 @@
 Lags Autocorrelation(const PaddedBlock& block, std::size_t lagCount) {
     constexpr std::int64_t N = kBlockSamples;
     const Quarter* x = block.samples();
-    // At most 2^21: exact in 32 bits.
-    std::int32_t sum32 = 0;
-    for (std::size_t n = 0; n < kBlockSamples; ++n)
-        sum32 += x[n];
-    const std::int64_t sum = sum32;
+    const BlockSums sums = SumBlock(block, lagCount);
+    const std::int64_t sum = sums.samples;
     Lags r{};
     std::int64_t head = 0, tail = 0;
     for (std::size_t lag = 0; lag < lagCount; ++lag) {
@@ -147,7 +249,7 @@
             head += x[lag - 1];
             tail += x[kBlockSamples - lag];
         }
-        const std::int64_t numerator = N * N * LagSum(block, lag) -
+        const std::int64_t numerator = N * N * sums.lags[lag] -
                                        N * sum * (2 * sum - head - tail) +
                                        (N - static_cast<std::int64_t>(lag)) * sum * sum;
         r[lag] = static_cast<double>(numerator) / static_cast<double>(N * N);
@@ -258,8 +360,7 @@
 
 // On x86-64 the sums also come built for AVX2, taken when the processor has
 // it. The arithmetic is the same (AVX2 brings no fused multiply-add), so both
-// give the same bits. Picked on first use rather than by the loader, which
-// would run the choice before a sanitizer's run-time is up.
+// give the same bits.
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] void BandSumsAvx2(const BasisRow* cosine, const BasisRow* sine,
                                           const float* frame0, const float* frame1,
@@ -268,8 +369,7 @@
 }
 
 BandSumsFunction PickBandSums() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? BandSumsAvx2 : BandSumsPlain;
+    return HasAvx2() ? BandSumsAvx2 : BandSumsPlain;
 }
 #else
 BandSumsFunction PickBandSums() {
